Some clipboard and picture cases are hard to trust. One case checks the empty blob, the provider, the stored header and the missing provider in sequence, so an early stop hides the later checks. The cases that show the grid on a form detach it only in their last statement, so a failed assertion destroys the form with the grid still on it. Please make the picture rules fail separately and detach the grid however a case ends. Also check that cancelling restores the stored text and picture, that the header setting can be switched back on, and that a header length wrong in either direction is rejected.

FieldPicturesByProviderHeaderOrTheFieldItself is really several cases in one body. It starts with an empty blob and goes on to a 20x10 bitmap read through a provider. Then it stores a 6x4 bitmap behind an 8-byte header, and finally it empties the providers and reads a 5x5 bitmap. These rules are independent, but the checks run in sequence on one record.

The sequence matters because the provider part contains ASSERT_NE on the dynamic_cast result. If the picture's graphic is not a TBitmap, the test function returns there. Nothing is then learned about the header, the wrong length or the read without providers, and the test name does not say which rule broke. An unexpected exception from CellPicture() in an earlier part has the same effect.

The second problem is lifetime. AWriteWhileTheEditorShowsGoesIntoTheRecentListUnlessTheHookHandlesIt creates a local TForm, makes it the grid's parent and calls Grid->SetParent(nullptr) as its last statement. The comment there states the rule itself: the form goes before the fixture's grid, so the grid must be taken off it first. Yet the same test has an ASSERT_TRUE on the in-place editor and an ASSERT_EQ on the recent list's count, and either one can return before that last statement.

Take an editor that fails to show. Under the present lines ASSERT_TRUE records the failure and returns, the local form is destroyed while it is still the grid's parent, and the fixture then tears down a grid whose parent has gone. At best that is harmless, and at worst a clear failure message is followed by a crash that draws the attention. With the detaching in a destructor, the same failure returns, the grid's parent is set to nullptr, and then the form is destroyed.

I therefore want a small class, TGridOnForm, that owns the form, sets it as the grid's parent in the constructor and resets the parent in the destructor. The destructor body runs before the members are destroyed, so the form is still alive when the grid leaves it. Copying is deleted, because two objects detaching the same grid would make no sense. It takes a ui::TControl*, since SetParent is a public virtual of that class and nothing more specific is needed.

The alternative is to make the form a member of the fixture and detach in the fixture's destructor. That would also survive an early return, but every case would then carry a form that only two of them use, or the member would have to be filled later. A local object keeps the form in the cases that need it, and its construction uses the same rtl::Owned and rtl::Create pair as the present locals.

The form class does not call Show() or set any bounds. The recent list case sets 300 by 200 on the form and 280 by 180 on the grid before showing, whereas the word wrap case shows the form with its default size. I keep that difference in the tests, so neither gets a size it does not have today. The only change of order is that the grid joins the form before the form gets its bounds, and the grid's own bounds are still set afterwards and before Show().

There is one trap in moving the detaching to a destructor. The update hook captures the local variable handled by reference, and today the last SetParent(nullptr) runs while that variable is alive. If handled stayed below the form object, it would be gone before the grid is detached, and hiding an editor might probably still write a value and call the hook. Declaring handled first makes it outlive the form object, so the order is safe on an early return as well.

For the pictures I split the body by rule: the empty blob, the provider with its palette flag, the header with its setting, the wrong length, and the read without a provider. Each one stores what it needs itself, so none relies on the 20x10 bitmap having been stored before. The check that a text field gives an empty picture stays in the last of them, because it runs today after the providers have been emptied, and I do not want to alter the condition it is checked under.

Two cases now need header bytes, so they come from a function that takes the picture bytes and the length to write. It writes count 1 and type 0x0100 low byte first, then the four length bytes, then the picture. For a length of 300 the header ends with 44, 1, 0, 0. Passing the length separately lets the wrong-length case state its intent directly instead of patching index 4 of a finished vector.

Today the wrong length comes from headed[4] += 1, which touches only the low byte. For 300 that gives 45, 1, 0, 0, so the header claims 301, and a header that claims too little is normally not tried. For 511 the byte wraps and the header claims 256. With whole numbers the loop tries length - 1 and length + 1, which for 300 means 299 and 301, and expects EInvalidGraphic from both. The present comment says that a length that disagrees with the bytes makes the header unrecognised, so both directions follow from the stated rule. The failure message names the wrong and the right length.

The header setting is also checked in one direction only. The present lines read 6x4, switch the setting off, see the exception, switch it on and then overwrite the bytes with a bad length, so nothing shows that the same bytes become readable again. In its own case the setting goes on again and CellPicture() must answer 6x4 once more. That pins down that the setting counts at each read and that a failed read leaves the stored bytes usable.

Cancelling has a similar gap. The comment about the cleared blob says that cancelling brings the 5x5 picture back, but after Data->Cancel() the test moves on to the text field. The text case cancels after a paste and a cut without looking at the field either. I check 5x5 after the first and abc after the second, abc being the text that the case copies out at its start. Both are what a dataset's cancel should do for a posted record, and a failure would mean that an unposted change leaks.

What the cases should pin down is therefore each picture rule under its own name, with every existing expectation kept: empty, 20 and the palette flag, 6x4, the two kinds of EInvalidGraphic, 5x5 and the empty picture for the text field. The recent list and word wrap expectations keep their values, and only the way their form is held changes. I still have to check that a fresh record has the header setting on, but the present lines read 6x4 before they ever touch that setting, so this is very probably its default.

@@ -49,6 +49,35 @@
   const auto* data = static_cast<const std::uint8_t*>(stream.Memory());
   return {data, data + stream.Size()};
 }
+
+// The picture bytes behind the 8-byte header: count 1, type 0x0100, the length of the rest. The
+// length is passed in, so that a test can also write one that does not fit the bytes.
+std::vector<std::uint8_t> HeadedBytes(const std::vector<std::uint8_t>& Bytes, std::uint32_t Length) {
+  // Each number is stored low byte first: 1, 0 is the count and 0, 1 is the type 0x0100. A length
+  // of 300, for example, ends the header with 44, 1, 0, 0.
+  std::vector<std::uint8_t> headed{1, 0, 0, 1, static_cast<std::uint8_t>(Length), static_cast<std::uint8_t>(Length >> 8),
+                                   static_cast<std::uint8_t>(Length >> 16), static_cast<std::uint8_t>(Length >> 24)};
+  headed.insert(headed.end(), Bytes.begin(), Bytes.end());
+  return headed;
+}
+
+// A form with the grid on it, for the tests that need the grid to show. As a local of the test the
+// form goes before the fixture's grid, so the grid has to be taken off it first. The destructor
+// does that, because a failed assertion can end the test before its last line.
+class TGridOnForm {
+ public:
+  explicit TGridOnForm(ui::TControl* AGrid) : Form(rtl::Create<ui::TForm>(nullptr)), FGrid(AGrid) {
+    FGrid->SetParent(Form.get());
+  }
+  ~TGridOnForm() { FGrid->SetParent(nullptr); }
+  TGridOnForm(const TGridOnForm&) = delete;
+  TGridOnForm& operator=(const TGridOnForm&) = delete;
+
+  rtl::Owned<ui::TForm> Form;
+
+ private:
+  ui::TControl* FGrid;
+};
 
 // Bases are constructed in the order listed and destroyed in reverse, so TClipboardHeadless must
 // stay first for its window system to outlive the grid in AxisBarValues.
@@ -108,6 +137,7 @@
   EXPECT_EQ(ui::Clipboard()->AsText(), u"pasted");
   EXPECT_TRUE(F(u"s")->IsNull());
   Data->Cancel();
+  EXPECT_EQ(F(u"s")->AsString(), u"abc") << "cancelling undoes the paste and the cut";
   Grid->Add(u"i")->ClearValue();
   EXPECT_EQ(Data->State(), db::dsEdit);
   EXPECT_TRUE(F(u"i")->IsNull());
@@ -163,40 +193,44 @@
   EXPECT_EQ(H.Dialogs().size(), asked) << "only a picture column asks";
 }
 
-TEST_F(AxisBarClipboard, FieldPicturesByProviderHeaderOrTheFieldItself) {
+TEST_F(AxisBarClipboard, AnEmptyBlobGivesAnEmptyPicture) {
   EXPECT_EQ(CellPicture(), "empty");
   EXPECT_EQ(rtl::Owned<gfx::TPicture>(Picture->GetPictureFromBlobField())->Graphic(), nullptr);
-
+}
+
+TEST_F(AxisBarClipboard, AProviderReadsAStoredBitmapAndIgnoresItsPalette) {
   StoreBytes(BitmapBytes(20, 10));
-  {
-    rtl::Owned<gfx::TPicture> picture(Grid->LoadFieldPicture(Picture));
-    auto* bitmap = dynamic_cast<gfx::TBitmap*>(picture->Graphic());
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Width(), 20);
-    EXPECT_TRUE(bitmap->IgnorePalette());
-  }
-
-  // Behind the 8-byte header: count 1, type 0x0100, the length of the rest.
-  std::vector<std::uint8_t> bitmap = BitmapBytes(6, 4);
-  const auto length = static_cast<std::uint32_t>(bitmap.size());
-  // Each number is stored low byte first: 1, 0 is the count and 0, 1 is the type 0x0100. A length
-  // of 300, for example, would end the header with 44, 1, 0, 0.
-  std::vector<std::uint8_t> headed{1, 0, 0, 1, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                   static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-  headed.insert(headed.end(), bitmap.begin(), bitmap.end());
-  StoreBytes(headed);
+  rtl::Owned<gfx::TPicture> picture(Grid->LoadFieldPicture(Picture));
+  auto* bitmap = dynamic_cast<gfx::TBitmap*>(picture->Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), 20);
+  EXPECT_TRUE(bitmap->IgnorePalette());
+}
+
+TEST_F(AxisBarClipboard, AHeaderBeforeThePictureIsSkippedWhileTheSettingIsOn) {
+  const std::vector<std::uint8_t> bitmap = BitmapBytes(6, 4);
+  StoreBytes(HeadedBytes(bitmap, static_cast<std::uint32_t>(bitmap.size())));
   EXPECT_EQ(CellPicture(), "6x4");
   Blob()->SetGraphicHeader(false);
   EXPECT_THROW(CellPicture(), gfx::EInvalidGraphic) << "without the header setting the bytes are unknown";
+  // The setting counts at each read, so the same stored bytes are a picture again.
   Blob()->SetGraphicHeader(true);
-  // Changing the low byte of the length makes it disagree with the bytes that follow, even if it
-  // wraps from 255 to 0. The header is then not recognised and its bytes are taken for the
-  // picture.
-  headed[4] += 1;
-  StoreBytes(headed);
-  EXPECT_THROW(CellPicture(), gfx::EInvalidGraphic) << "a wrong length reads the header as picture data";
-
-  // Without providers the picture takes the field as it is.
+  EXPECT_EQ(CellPicture(), "6x4");
+}
+
+TEST_F(AxisBarClipboard, AHeaderWithAWrongLengthIsTakenForPictureData) {
+  const std::vector<std::uint8_t> bitmap = BitmapBytes(6, 4);
+  const auto length = static_cast<std::uint32_t>(bitmap.size());
+  // One byte too few and one too many both disagree with the bytes that follow. The header is then
+  // not recognised and its bytes are taken for the picture.
+  for (const std::uint32_t wrong : {length - 1, length + 1}) {
+    StoreBytes(HeadedBytes(bitmap, wrong));
+    EXPECT_THROW(CellPicture(), gfx::EInvalidGraphic)
+        << "length " << wrong << " instead of " << length << " reads the header as picture data";
+  }
+}
+
+TEST_F(AxisBarClipboard, WithoutAProviderThePictureTakesTheFieldAsItIs) {
   FreeGraphicProvidersVd();
   // This sets the providers up again without the bitmap one, which needs its own registration
   // call, as in the fixture's destructor.
@@ -209,6 +243,7 @@
   Blob()->Clear();
   EXPECT_EQ(CellPicture(), "empty");
   Data->Cancel();
+  EXPECT_EQ(CellPicture(), "5x5") << "cancelling undoes the clearing";
   // A field that is not a blob gives an empty picture.
   rtl::Owned<gfx::TPicture> none(Grid->LoadFieldPicture(Text));
   EXPECT_EQ(none->Graphic(), nullptr);
@@ -218,20 +253,21 @@
 // hook leaves the write unhandled. The first two are set up once, and the hook's answer is then
 // switched between two writes.
 TEST_F(AxisBarClipboard, AWriteWhileTheEditorShowsGoesIntoTheRecentListUnlessTheHookHandlesIt) {
-  rtl::Owned<ui::TForm> form(rtl::Create<ui::TForm>(nullptr));
-  form->SetBounds(0, 0, 300, 200);
-  Grid->SetParent(form.get());
+  // The hook set below reads this variable by reference on each call. It is declared before the
+  // host so that it is still there while the host takes the grid and its editor off the form.
+  bool handled = true;
+  TGridOnForm host(Grid);
+  host.Form->SetBounds(0, 0, 300, 200);
   Grid->SetBounds(0, 0, 280, 180);
-  form->Show();
+  host.Form->Show();
   SetGridOptionsVd(Grid, GetGridOptionsVd(Grid) + TGridOptionsVd{goEditingVd, goAlwaysShowEditorVd});
   // The editor shows over the text, not over the picture.
   Grid->SetSelectedIndex(Text->Index());
   Grid->ShowEditor();
   ASSERT_TRUE(Grid->InplaceEditor() != nullptr && Grid->InplaceEditor()->Showing());
   Text->MRUList()->SetActive(true);
-  // The hook reads this variable by reference on each call. While it is true, "first" stays out of
-  // the list; once it is false, "second" goes in as the only entry.
-  bool handled = true;
+  // While handled is true, "first" stays out of the list; once it is false, "second" goes in as the
+  // only entry.
   Text->SetOnUpdateData(
       TColCellUpdateDataEventVd([&](rtl::TObject*, String&, Variant&, bool&, bool& Handled) { Handled = handled; }));
   Data->Edit();
@@ -242,15 +278,11 @@
   ASSERT_EQ(Text->MRUList()->Items()->Count(), 1);
   EXPECT_EQ(Text->MRUList()->Items()->Strings(0), u"second");
   Data->Cancel();
-  // The form is a local and goes before the fixture's grid, so the grid has to be taken off it
-  // first.
-  Grid->SetParent(nullptr);
 }
 
 TEST_F(AxisBarClipboard, WordWrapNeedsRoomForASecondLineInTheBarsOwnFont) {
-  rtl::Owned<ui::TForm> form(rtl::Create<ui::TForm>(nullptr));
-  Grid->SetParent(form.get());
-  form->Show();
+  TGridOnForm host(Grid);
+  host.Form->Show();
   // With wrapping off even a height of 100 gives no wrap, so the setting is checked as well as the
   // room.
   Text->SetWordWrap(false);
@@ -269,7 +301,6 @@
   EXPECT_FALSE(Text->CurLineWordWrap(40));
   EXPECT_EQ(Grid->Canvas()->Font()->Size(), canvasSize) << "the canvas gets its font back";
   EXPECT_EQ(Text->GetCellHeight(1), Grid->RowHeights(1));
-  Grid->SetParent(nullptr);
 }
 
 }  // namespace
